A "send" request can type text and then press Enter, but it has no way to press any other key by name. A caller who wants to leave a menu, move a selection or interrupt a program has to put raw control bytes into the text. Let "send" take an optional "keys" list with names such as "Escape", "Up", "PageDown" or "C-c". The keys follow the text in order, each as a separate key press, and come before the Enter. Up to 16 keys are enough. Refuse a bad list with a clear error before anything is typed. Requests without "keys" must behave as they do today.

Today `send` writes the request's "text" to the terminal in one `Write`, then pauses and writes "\r" unless "enter" is an explicit false. Those are the only two things it can type. A caller that drives an interactive program often needs something else: Escape to close a dialog, an arrow to move a selection, or Ctrl-C to interrupt.

Such a caller can smuggle the bytes into "text", because the string goes to the terminal as it is. That has two drawbacks. The caller must know the escape sequences, and everything arrives in one burst. A program that reads 0x1b directly followed by another character commonly takes the pair for an Alt combination or for the start of a sequence, so Escape followed by "x" is not reliably two key presses. The daemon holds the typing turn and can space the writes, so it is the right place to solve both.

I add an optional "keys" member to the existing request. A separate command would need its own session lookup, turn, deadline and error handling. It would also give up the turn between the text and the keys, so another send could type in the middle. Inside `send`, the text, the keys and the Enter all stay under one turn.

The names come from a small table with the usual bytes, plus a rule for "C-a" to "C-z", which map to 1 through 26. I match names exactly, including case, because a guess at what a misspelled name meant could press the wrong key in somebody's program. The arrows use the common ESC [ form. A program that has switched the terminal to application cursor keys may expect the ESC O form instead. Most programs probably accept both, but that is worth checking against the tools people actually run.

The list has to be checked before the turn is taken and before the text is written. Otherwise a typo in the second key would leave the text and the first key already typed, and the caller could not safely retry. `stringsOf` is the obvious helper for reading the list, but it keeps only the string elements, so `["Up", 1]` would silently become one key. I therefore walk the list myself. A value that is not a list, or an element that is not a string, is an error, while an absent or null "keys" means no keys.

Each key gets its own `Write`, with a 50 ms wait before it. That separates the first key from the text and each key from the one before it. The wait goes through `serveCtx`, so a stopping daemon ends it early, and it is guarded by the same null check that the pause before the Enter already has. All of these waits count against the one `kSendLimit` deadline, which is 4 seconds. That is why I cap the list: 16 keys cost 800 ms of gaps, and with the default pause of 250 ms that makes 1050 ms, which leaves room for the writes themselves. The comment that speaks of "both writes" has to change, since there can now be more than two.

The "enter" rule stays as it is: only an explicit false suppresses the Enter. I considered leaving the Enter out whenever keys are given, but moving down twice and then confirming is a natural request, and a default that depends on another member is harder to remember. A caller that wants a lone Escape sends "enter": false with it.

Take a request with an empty text, "keys": ["Escape"] and "enter": false. At present the program receives nothing, because the member is ignored, and the answer is still ok. With the change it receives the single byte 0x1b. With "keys": ["Down", "Down"] and no "enter", the program today gets only "\r". Afterwards it gets ESC [ B twice, each after its gap, then "\r" after the usual pause. With "keys": ["Dwon"], today's result is an Enter that confirms whatever is selected. The new result is `unknown key "Dwon"` with nothing typed.

A key write can fail in the same two ways as the existing writes, a timeout or another error, and it should give the same two texts. Since that choice is already written out twice in `send`, I move it into one helper instead of adding a third copy. The texts themselves do not change.

A test should pin down that a request without "keys" produces the same bytes as before, and that text, keys and Enter arrive in that order. It should cover "C-c" as byte 3, the null member, a non-list value, a non-string element and an unknown name, checking for the bad lists that the program received no bytes at all. A list of 16 names should pass and one of 17 should be refused.

@@ -20,6 +20,11 @@
 namespace brannox::termd {
 
 using namespace std::chrono_literals;
+
+// The wait before each key of a "send", and how many keys one may press. All the gaps together
+// stay far below kSendLimit.
+constexpr auto kKeyGap = 50ms;
+constexpr std::size_t kMaxKeys = 16;
 
 std::string AlreadyRunningError::Text() const {
   return "a terminal daemon is already running for this project (pid " + std::to_string(PID) + ")";
@@ -98,6 +103,51 @@
   bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
   ::close(fd);
   return refused;
+}
+
+// The key names a "send" may use besides "C-a" to "C-z", with the bytes a terminal sends for them.
+struct NamedKey {
+  std::string_view name, bytes;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", "\r"},       {"Escape", "\x1b"},     {"Tab", "\t"},           {"BackTab", "\x1b[Z"},
+    {"Backspace", "\x7f"}, {"Delete", "\x1b[3~"},  {"Up", "\x1b[A"},        {"Down", "\x1b[B"},
+    {"Right", "\x1b[C"},   {"Left", "\x1b[D"},     {"Home", "\x1b[H"},      {"End", "\x1b[F"},
+    {"PageUp", "\x1b[5~"}, {"PageDown", "\x1b[6~"},
+};
+
+// Empty for a name that is not known.
+std::string keyBytes(std::string_view name) {
+  if (name.size() == 3 && name.substr(0, 2) == "C-" && name[2] >= 'a' && name[2] <= 'z')
+    return std::string(1, static_cast<char>(name[2] - 'a' + 1));
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name == name) return std::string(k.bytes);
+  }
+  return {};
+}
+
+// The bytes of each key in "keys", in order. stringsOf would drop an element that is not a string;
+// here it is an error, so no key goes missing unnoticed.
+Result<std::vector<std::string>> keysOf(const jsonx::Object& req) {
+  std::vector<std::string> out;
+  const jsonx::Value* keys = req.Find("keys");
+  if (!keys || keys->IsNone()) return out;
+  const jsonx::List* names = keys->AsList();
+  if (!names) return fault::Plain("keys must be a list of key names");
+  if (names->size() > kMaxKeys) return fault::Plain("more than " + std::to_string(kMaxKeys) + " keys");
+  for (const jsonx::Value& v : *names) {
+    const std::string* name = v.AsString();
+    if (!name) return fault::Plain("keys must be a list of key names");
+    std::string bytes = keyBytes(*name);
+    if (bytes.empty()) return fault::Plain("unknown key \"" + *name + "\"");
+    out.push_back(std::move(bytes));
+  }
+  return out;
+}
+
+// The answer to a "send" whose write to the terminal failed.
+jsonx::Object writeFailed(const Err& e) {
+  return errorAnswer(fault::Is(e, fault::KindTimeout) ? "the program does not take its input" : "write failed");
 }
 
 }  // namespace
@@ -368,22 +418,30 @@
 jsonx::Object ServerState::send(const jsonx::Object& req) {
   SessionPtr s = session(req.String("name"));
   if (!s) return errorAnswer("no such session");
+  // A bad key is refused before anything is typed, so the caller can correct it and send again.
+  auto keys = keysOf(req);
+  if (!keys.ok()) return errorAnswer(keys.error().Text());
   // A program that does not read its input would otherwise hold every later send for good.
   const auto deadline = ctx::Steady::now() + kSendLimit;
-  // The deadline covers the wait for the turn, both writes and the pause between them together,
-  // not each on its own.
+  // The deadline covers the wait for the turn, all the writes and the pauses between them
+  // together, not each on its own.
   if (!s->typing.Take(deadline)) return errorAnswer("the session is busy typing");
   struct give {
     Session::Turn& t;
     ~give() { t.Give(); }
   } release{s->typing};
   auto wrote = s->tty.Control.Write(req.String("text"), deadline);
-  if (!wrote.ok())
-    return errorAnswer(fault::Is(wrote.error(), fault::KindTimeout) ? "the program does not take its input"
-                                                                    : "write failed");
-  // "enter": false is a piece of a longer text; the piece that ends it brings the Enter.
+  if (!wrote.ok()) return writeFailed(wrote.error());
+  // Without the gap a program may read Escape and the bytes behind it as one key.
+  for (const std::string& key : *keys) {
+    if (serveCtx) serveCtx->WaitFor(kKeyGap);
+    wrote = s->tty.Control.Write(key, deadline);
+    if (!wrote.ok()) return writeFailed(wrote.error());
+  }
+  // "enter": false is a piece of a longer text, whose last piece brings the Enter, or keys that
+  // want no Enter after them.
   const jsonx::Value* enter = req.Find("enter");
-  // Only an explicit false stops here; without the key the Enter follows.
+  // Only an explicit false stops here; without "enter" the Enter follows.
   if (enter && enter->AsBool() && !*enter->AsBool()) return okAnswer();
   // The pause lets a tool take the text as typed before the Enter arrives on its own.
   if (serveCtx) {
@@ -392,9 +450,7 @@
     serveCtx->WaitFor(std::chrono::milliseconds(number(req, "pause_ms", 250)));
   }
   wrote = s->tty.Control.Write("\r", deadline);
-  if (!wrote.ok())
-    return errorAnswer(fault::Is(wrote.error(), fault::KindTimeout) ? "the program does not take its input"
-                                                                    : "write failed");
+  if (!wrote.ok()) return writeFailed(wrote.error());
   return okAnswer();
 }
 
